The template window tests mostly follow a user who agrees to everything. They don't check what is left behind when the pick list is cancelled, when the store question is declined for a line of a two-line template, or when a template's deletion is declined. They also never apply a two-line template from the batch window, or post one template twice. A half-stored template or a wasted document number would go unnoticed. Please cover these cases, and let the tests share the steps for picking, choosing and storing templates instead of repeating them. The program and the existing checks stay as they are.

The present tests prove that a template can be applied, but they prove it for a user who accepts every question. The two-line case scripts two answers of 0, so both lines are confirmed. The deletion scripts one answer of 0 and then expects an empty MACRO table. What the program leaves behind when somebody says no isn't pinned down in these places, and that is where a document number or half a split group could be lost.

The promise itself is clear enough to test. A template of several lines puts the store question for each line first, and then stores all lines or none. Cancelling the pick list returns nothing. `ScriptedQuestions` also helps: a question without a scripted answer takes its cancel button. Declining therefore needs no special setup, because I simply script fewer answers than there are questions.

The second weakness is repetition. Both tests that open `TBuchen` build the same `applyTemplate` lambda. The click on a line of `DBGrid1` is spelled out through `visualItemRect` three times. The code that turns a returned mask into a stored posting sits inline in one test, and so does the loop that finds a template by its text. Writing the new cases on top of that would copy all of it again.

I therefore put the shared steps into the `TemplateWindows` fixture, next to `typeTemplate`. `pickTemplate` finds the row by text and presses a button, which is `BT_Uebernehmen` unless the test names another. `applyAsSplit` also ends the split window and returns how many lines it listed. `storeMask`, `clickLine`, `templateLinks` and `typeSplitTemplate` cover the rest. The shared fixture header stays untouched, since these steps concern templates alone.

Picking by text replaces `setCurrentCell(1, 0)` in the two-line test. A fixed row depends on the order in which the list happens to show its lines, while the text "Teil 2" says which template is meant. If the text isn't in the list, the helper reports it and presses `BT_Abbruch`. That matters because the list is modal: a test that selects nothing and never closes the list could hang instead of failing.

The order of the two modal windows needs care. The present two-line test waits for `TSplittform` only after it has clicked `BT_Uebernehmen`, and I keep that order through a callback that `pickTemplate` runs after its click. Starting both waits together would probably work as well, but the split window's limited number of attempts would then already run while the pick list is open. The check that `Lb_Rest` shows "0,00" moves into `applyAsSplit`, so it now guards every use of that step.

For the declined question I run the two-line template twice. In the first round no answer is scripted, so the first line is declined. In the second round a single 0 is scripted, so the first line is accepted and the second declined. The second round is the more interesting one, because a store that wrote line by line would leave "Teil 1" behind.

Concrete values show the difference. With the two answers of 0 scripted today, the test finds two rows in BUCHUNG with Art 1. With only one 0, the new test expects no row in BUCHUNG, the number of RE still at 41, a balance of 0 on account 1200, and both template lines still in MACRO. No existing check here would notice a counter that moved to 42 when a line's store question is declined.

I don't demand an exact number of questions in those rounds. The new check says that more store questions were asked than were accepted, which proves that the decline really took place. Whether the engine stops asking after the first decline is probably so, but it isn't the point of this case, and an exact count would tie the test to it.

Cancelling the pick list is a separate case, because no question should appear at all. I select a single template, "Miete", and then a line of the split template, and leave the list with `BT_Abbruch` each time. The result must be empty, `kStoreQuestion` must not be among the shown texts, and nothing may be posted. Selecting a line first makes this stricter than cancelling an untouched list, since a chosen row could leak through.

The area deserves its own case too. The existing test applies the template with area 1 and counts rows with Art 1. If the program ignored the argument and always wrote 1, that test would still pass. Applying the same template with area 0 and expecting two rows with Art 0 closes the gap. It also checks that both lines share one group number and that the balances agree with a replay.

A template exists to be used again, so I post one twice. It is a gross template of 119 from the range RE, dated 30.06.2009 and then 31.07.2009. Each time the mask must show "119,00", name the range RE and carry no number of its own. The postings must then be RE42 and RE43, and account 1200 must stand at 238. The present single-template test stops after RE42, so it can't show that the template survives its use or that the second mask draws a fresh number.

The deletion gets its opposite in the same test. Before the existing 0 is scripted, I press `BT_Loeschen` without an answer and expect the line to remain both in MACRO and in the list. Then the existing sequence follows unchanged and expects 0 rows. I set the current cell again before the second press, so the accepted deletion starts from the same state as before.

In `storeMask`, the old fatal assertion on the posting settings can't stay as it is, because a fatal assertion needs a function that returns void. I record a failure and return a default `StoreResult` instead. Its status is `Cancelled`, so the caller's assertion on `StoreStatus::Stored` still stops the test. Since only the tests change, what matters in review is that every earlier expectation is still there, either in its old place or inside a shared step.

@@ -34,6 +34,100 @@
         widget<QComboBox>(w, "CB_Br_Ne")->setCurrentIndex(net ? 1 : 0);
         enter(w, "DB_Splittnummer", group);
         press(w, "BT_Buchen");
+    }
+
+    // One template of two lines: group 5, both from the range RE.
+    void typeSplitTemplate()
+    {
+        TMacros w(context());
+        showActive(&w);
+        typeTemplate(&w, "RE", "1200", "8400", "Teil 1", "119", false, "5");
+        typeTemplate(&w, "RE", "1200", "8300", "Teil 2", "107", false, "5");
+    }
+
+    // The first row with a cell of exactly that text; -1: none.
+    static int rowOf(const QTableWidget* grid, const QString& text)
+    {
+        for (int r = 0; r < grid->rowCount(); ++r)
+            for (int c = 0; c < grid->columnCount(); ++c)
+                if (grid->item(r, c) && grid->item(r, c)->text() == text)
+                    return r;
+        return -1;
+    }
+
+    // Chooses a line of the template window's list with the mouse.
+    void clickLine(QWidget* w, int row)
+    {
+        auto* list = widget<QTableWidget>(w, "DBGrid1");
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row, 0)).center());
+    }
+
+    // Selects the template with that text once the pick list shows and
+    // presses the button; then runs after the click. A list without the
+    // template is cancelled, so that the test fails instead of waiting.
+    void pickTemplate(const QString& text, const char* button = "BT_Uebernehmen", std::function<void()> then = {})
+    {
+        whenModal("TMacro_li", [text, button, then](QWidget* list) {
+            auto* grid = widget<QTableWidget>(list, "DBGrid1");
+            const int row = rowOf(grid, text);
+            EXPECT_GE(row, 0) << text.toStdString() << " is not in the list";
+            grid->setCurrentCell(row, 0);
+            QTest::mouseClick(widget<QPushButton>(list, row < 0 ? "BT_Abbruch" : button), Qt::LeftButton);
+            if (then && row >= 0)
+                then();
+        });
+    }
+
+    // Applies a template of several lines to the area and ends the split
+    // window that opens on them; returns how many lines it listed.
+    int applyAsSplit(const QString& text, int area)
+    {
+        int lines = -1;
+        pickTemplate(text, "BT_Uebernehmen", [&lines] {
+            whenModal("TSplittform", [&lines](QWidget* split) {
+                lines = widget<QTableWidget>(split, "DBGrid1")->rowCount();
+                EXPECT_EQ(widget<QLabel>(split, "Lb_Rest")->text(), "0,00");
+                QTest::mouseClick(widget<QPushButton>(split, "BT_Ende"), Qt::LeftButton);
+            });
+        });
+        EXPECT_FALSE(gui::applyTemplateWindow(context(), nullptr, area));
+        return lines;
+    }
+
+    // Completes the mask of a single template with its date and stores it.
+    StoreResult storeMask(const StoreRequest& mask, const QString& date)
+    {
+        StoreRequest r = mask;
+        r.inputs.dateText = date;
+        r.viaPostAction = true;
+        QString error;
+        const auto postingSettings = readPostingSettings(state, &error);
+        if (!postingSettings) {
+            ADD_FAILURE() << error.toStdString();
+            return {};
+        }
+        ErrorList hints;
+        PostingHooks hooks;
+        PostingEngine engine(*year, *postingSettings, ui, hooks, clock, hints);
+        return engine.store(r);
+    }
+
+    // The posting window's link to the template pick list.
+    gui::PostingWindowLinks templateLinks()
+    {
+        gui::PostingWindowLinks links;
+        links.applyTemplate = [this](QWidget* parent, int area, qint64 account) {
+            return gui::applyTemplateWindow(context(), parent, area, account);
+        };
+        return links;
+    }
+
+    // No posting, no number drawn from RE, no balance moved.
+    void expectNothingPosted()
+    {
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM BUCHUNG").toInt(), 0);
+        EXPECT_EQ(scalar("SELECT Nummer FROM Belegnr WHERE Beleg = 'RE'").toInt(), 41);
+        EXPECT_DOUBLE_EQ(saldo(1200), 0.0);
     }
 };
 
@@ -59,13 +153,19 @@
 
     // Chosen in the list, changed and stored again: still one line.
     auto* list = widget<QTableWidget>(&w, "DBGrid1");
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0, 0)).center());
+    clickLine(&w, 0);
     EXPECT_EQ(widget<QLineEdit>(&w, "Betrag")->text(), "100,00");
     EXPECT_EQ(widget<QComboBox>(&w, "CB_Br_Ne")->currentIndex(), 1);
     enter(&w, "Betrag", "200");
     press(&w, "BT_Buchen");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM MACRO").toInt(), 1);
     EXPECT_EQ(scalar("SELECT Brutto FROM MACRO").toDouble(), 238.0);
+
+    // Without an answer the question is declined: the line stays.
+    list->setCurrentCell(0, 0);
+    press(&w, "BT_Loeschen");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM MACRO").toInt(), 1);
+    EXPECT_EQ(list->rowCount(), 1);
 
     list->setCurrentCell(0, 0);
     ui.addAnswer(0);
@@ -106,16 +206,7 @@
     EXPECT_EQ(settings.readString("WINPOS\\MACRO", "SORT"), "3");
 
     // The posting window completes the date and stores it.
-    StoreRequest r = *mask;
-    r.inputs.dateText = "30.06.2009";
-    r.viaPostAction = true;
-    QString error;
-    const auto postingSettings = readPostingSettings(state, &error);
-    ASSERT_TRUE(postingSettings);
-    ErrorList hints;
-    PostingHooks hooks;
-    PostingEngine engine(*year, *postingSettings, ui, hooks, clock, hints);
-    ASSERT_EQ(engine.store(r).status, StoreStatus::Stored);
+    ASSERT_EQ(storeMask(*mask, "30.06.2009").status, StoreStatus::Stored);
     EXPECT_EQ(scalar("SELECT Buchungsnummer FROM BUCHUNG").toString(), "RE42");
     EXPECT_EQ(scalar("SELECT Nummer FROM Belegnr WHERE Beleg = 'RE'").toInt(), 42);
     EXPECT_EQ(scalar("SELECT Netto FROM BUCHUNG").toDouble(), 100.0);
@@ -126,26 +217,10 @@
 // under a new group number, and the split window opens on the group.
 TEST_F(TemplateWindows, MultiLineTemplateBecomesASplitPosting)
 {
-    {
-        TMacros w(context());
-        showActive(&w);
-        typeTemplate(&w, "RE", "1200", "8400", "Teil 1", "119", false, "5");
-        typeTemplate(&w, "RE", "1200", "8300", "Teil 2", "107", false, "5");
-    }
-    int splitLines = -1;
-    whenModal("TMacro_li", [&](QWidget* list) {
-        widget<QTableWidget>(list, "DBGrid1")->setCurrentCell(1, 0);
-        QTest::mouseClick(widget<QPushButton>(list, "BT_Uebernehmen"), Qt::LeftButton);
-        whenModal("TSplittform", [&](QWidget* split) {
-            splitLines = widget<QTableWidget>(split, "DBGrid1")->rowCount();
-            EXPECT_EQ(widget<QLabel>(split, "Lb_Rest")->text(), "0,00");
-            QTest::mouseClick(widget<QPushButton>(split, "BT_Ende"), Qt::LeftButton);
-        });
-    });
+    typeSplitTemplate();
     ui.addAnswer(0);
     ui.addAnswer(0);
-    EXPECT_FALSE(gui::applyTemplateWindow(context(), nullptr, 1));
-    EXPECT_EQ(splitLines, 2);
+    EXPECT_EQ(applyAsSplit("Teil 2", 1), 2);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM BUCHUNG WHERE Art = 1").toInt(), 2) << "applied from \"Dialogbuchen\"";
     EXPECT_EQ(ui.texts().count(kStoreQuestion), 2);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM BUCHUNG WHERE Splittnummer = 6").toInt(), 2)
@@ -175,24 +250,14 @@
     gui::TBuchen w(context(), gui::TBuchen::Batch);
     showActive(&w);
     QList<qint64> offered;
-    gui::PostingWindowLinks links;
-    links.applyTemplate = [this](QWidget* parent, int area, qint64 account) {
-        return gui::applyTemplateWindow(context(), parent, area, account);
-    };
+    gui::PostingWindowLinks links = templateLinks();
     links.pickOpenItem = [&](QWidget*, qint64 account) -> std::optional<qint64> {
         offered.append(account);
         return std::nullopt;
     };
     w.setLinks(links);
     const auto apply = [&](const QString& text) {
-        whenModal("TMacro_li", [text](QWidget* list) {
-            auto* grid = widget<QTableWidget>(list, "DBGrid1");
-            for (int r = 0; r < grid->rowCount(); ++r)
-                for (int c = 0; c < grid->columnCount(); ++c)
-                    if (grid->item(r, c) && grid->item(r, c)->text() == text)
-                        grid->setCurrentCell(r, 0);
-            QTest::mouseClick(widget<QPushButton>(list, "BT_Uebernehmen"), Qt::LeftButton);
-        });
+        pickTemplate(text);
         widget<QAction>(&w, "Action_Marco")->trigger();
         return QStringList{widget<QComboBox>(&w, "CB_Nummer")->currentText(), widget<QLabel>(&w, "Label10")->text(),
                            widget<QLineEdit>(&w, "Betrag")->text(), widget<QComboBox>(&w, "CB_MwSt")->currentText()};
@@ -211,6 +276,89 @@
     EXPECT_EQ(scalar("SELECT Geld FROM BUCHUNG").toInt(), state.WaehrungLand);
     EXPECT_DOUBLE_EQ(scalar("SELECT Brutto FROM BUCHUNG").toDouble(), 100.0) << "195.58 DM in the book currency";
     EXPECT_EQ(scalar("SELECT MwSt FROM BUCHUNG").toInt(), 3);
+    expectBalancesReplay();
+}
+
+// Applied from "Stapelbuchen" the lines are stored into the batch area, as
+// one group there too.
+TEST_F(TemplateWindows, MultiLineTemplateGoesIntoTheAreaOfItsWindow)
+{
+    typeSplitTemplate();
+    ui.addAnswer(0);
+    ui.addAnswer(0);
+    EXPECT_EQ(applyAsSplit("Teil 1", 0), 2);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM BUCHUNG").toInt(), 2);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM BUCHUNG WHERE Art = 0").toInt(), 2);
+    EXPECT_EQ(scalar("SELECT COUNT(DISTINCT Splittnummer) FROM BUCHUNG").toInt(), 1);
+    expectBalancesReplay();
+}
+
+// All lines or none: the store question declined for the first line, then
+// for the second after the first was accepted, stores nothing either time.
+TEST_F(TemplateWindows, ADeclinedLineStoresNothingOfItsTemplate)
+{
+    typeSplitTemplate();
+    for (int accepted = 0; accepted < 2; ++accepted) {
+        SCOPED_TRACE(accepted);
+        const qsizetype before = ui.texts().count(kStoreQuestion);
+        for (int i = 0; i < accepted; ++i)
+            ui.addAnswer(0); // the next question has no answer and is declined
+        pickTemplate("Teil 1");
+        EXPECT_FALSE(gui::applyTemplateWindow(context(), nullptr, 1));
+        EXPECT_GT(ui.texts().count(kStoreQuestion), before + accepted) << "the declined line was asked";
+        expectNothingPosted();
+    }
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM MACRO").toInt(), 2) << "the template itself stays";
+}
+
+// "&Abbruch" with a template selected: no mask, no question, no posting.
+TEST_F(TemplateWindows, ACancelledPickListAppliesNothing)
+{
+    typeSplitTemplate();
+    {
+        TMacros w(context());
+        showActive(&w);
+        typeTemplate(&w, "RE", "1200", "8400", "Miete", "100", true);
+    }
+    for (const QString& text : {QString("Miete"), QString("Teil 1")}) {
+        SCOPED_TRACE(text.toStdString());
+        pickTemplate(text, "BT_Abbruch");
+        EXPECT_FALSE(gui::applyTemplateWindow(context(), nullptr, 1));
+        EXPECT_FALSE(ui.texts().contains(kStoreQuestion));
+        expectNothingPosted();
+    }
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM MACRO").toInt(), 3);
+}
+
+// A template is there to be used again: each use draws the next number of
+// its range, and the template stays as it was typed.
+TEST_F(TemplateWindows, ATemplateServesMonthAfterMonth)
+{
+    {
+        TMacros w(context());
+        showActive(&w);
+        typeTemplate(&w, "RE", "1200", "8400", "Miete", "119", false);
+    }
+    const struct {
+        QString date;
+        QString stored;
+        QString number;
+    } months[] = {{"30.06.2009", "2009-06-30", "RE42"}, {"31.07.2009", "2009-07-31", "RE43"}};
+    for (const auto& m : months) {
+        SCOPED_TRACE(m.date.toStdString());
+        pickTemplate("Miete");
+        const std::optional<StoreRequest> mask = gui::applyTemplateWindow(context(), nullptr, 0);
+        ASSERT_TRUE(mask);
+        EXPECT_EQ(mask->posting.buchungsnummer, "") << "the number is drawn by the store";
+        EXPECT_EQ(mask->inputs.rangeName, "RE");
+        EXPECT_EQ(mask->inputs.amountFieldText(), "119,00");
+        ASSERT_EQ(storeMask(*mask, m.date).status, StoreStatus::Stored) << ui.texts().join(" | ").toStdString();
+        EXPECT_EQ(scalar("SELECT Buchungsnummer FROM BUCHUNG WHERE Datum = ?", {m.stored}).toString(), m.number);
+    }
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM BUCHUNG").toInt(), 2);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM MACRO").toInt(), 1);
+    EXPECT_EQ(scalar("SELECT Brutto FROM MACRO").toDouble(), 119.0);
+    EXPECT_DOUBLE_EQ(saldo(1200), 238.0);
     expectBalancesReplay();
 }
 
@@ -251,14 +399,13 @@
            {{4200, 1200, "Miete", 50, 0, 0, 0}});
     TMacros w(context());
     showActive(&w);
-    auto* list = widget<QTableWidget>(&w, "DBGrid1");
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0, 0)).center());
+    clickLine(&w, 0);
     auto* debit = widget<QLineEdit>(&w, "TSoll");
     QTest::mouseClick(debit, Qt::LeftButton);
     press(&w, "BT_Buchen");
     EXPECT_EQ(scalar("SELECT MwSt FROM MACRO").toInt(), 0) << "the line's own key";
 
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0, 0)).center());
+    clickLine(&w, 0);
     QTest::mouseClick(debit, Qt::LeftButton);
     debit->selectAll();
     QTest::keyClicks(debit, "4200");
@@ -291,11 +438,7 @@
     insert("MACRO", {"Soll", "Haben", "Buchungstext", "Brutto", "Art"},
            {{4200, 1000, "Porto bar", 5, 0}, {4200, 1200, "Miete", 800, 0}});
     gui::TBuchen w(context(), gui::TBuchen::CashBook, 1000, "Kasse~#~");
-    gui::PostingWindowLinks links;
-    links.applyTemplate = [this](QWidget* parent, int area, qint64 account) {
-        return gui::applyTemplateWindow(context(), parent, area, account);
-    };
-    w.setLinks(links);
+    w.setLinks(templateLinks());
     QString offered;
     int listed = -1;
     int listedAll = -1;
